`PatternStream` stands in for files of many millions of bytes, but a read works out each byte separately, testing where it lies and taking a remainder for bytes in the repeated unit. That per-byte work is spent in the test host, so a benchmark that reads through it times the host along with the parser. Reads should fill the caller's buffer in bulk, including reads that begin in the middle of a unit or span the head, the units and the tail. The bytes served, the return values, the position and the `bytes_read` count must stay as they are.

`read` clamps the request to what is left of the stream, then loops over `placed` and calls `host.at(host.position + i)` for each byte. `at` starts from nothing every time: it compares the offset with the head, subtracts the head's size, multiplies `unit.size()` by `repeats`, compares again, and takes a remainder to find the byte in the unit. Neighbouring bytes nearly always lie in the same part of the stream, so almost all of that work repeats what the previous byte has just established.

This matters because of what the class is for. The benchmark feeds the adapter a WAV of 6,000,000 empty chunks, and the bounds test describes the same stream as 48 MB. Time spent in the host's callback lands in the same measurement as the code being measured. A host that does a remainder and several comparisons per byte adds a cost that grows with the bytes read and says nothing about the parser. I infer this from the code and have no timing to quote.

The contents have a simple shape that `at` already knows: a head once, a unit `repeats` times, a tail once. All three are the same thing, a string standing some number of times, with the head and tail standing once. I describe that with a small `Segment` holding a `std::string_view` and a repeat count, and let `segments_of` return the three in stream order. The views point into the host's own strings, so building them copies no contents.

With that in place, a read becomes a walk over three segments. `place_bytes` skips a segment while the offset lies at or past its end, subtracting the segment's length as it goes. In the first segment that contains the offset it takes as many bytes as the read wants or the segment still has, whichever is less. After that the offset is zero, so the read continues at the start of the next segment. A read that crosses from the head through the units into the tail needs no special case.

Within a segment, the obvious choice is one `memcpy` per unit. I don't want to stop there, because the units here are tiny: an empty chunk is just its eight-byte header, so a large read would still make one call for every eight bytes. Instead, `copy_repeated` writes one full turn of the unit into the buffer and then copies the buffer's own beginning onto its end, doubling the filled part each time. The filled length is always a multiple of the unit size when that loop copies, so the copied bytes are in the right phase. The number of copies then grows with the logarithm of the read.

Another option is to expand the unit once into a larger block and copy from that. It would need somewhere to keep the block, and `unit` and `repeats` are plain public members that a test may change after construction, so a stored block could go stale. Doubling inside the caller's buffer needs no extra memory and no state between calls.

Take the example from the comment in `at`: a head of 12 bytes, a unit of 8, and a position of 30, with 100 repeats and a read of 40 bytes. Today that is 40 calls of `at`, and each one passes the head test, subtracts 12 and takes a remainder. With the new code, 30 becomes 18 once, and the remainder by 8 gives a phase of 2. Six bytes come from the rest of that unit and two from its start, which makes one full turn of 8. Copies of 8, 16 and 8 bytes complete the 40. That is five copies and one remainder for the same bytes.

The seams deserve a second example. With a head of `ABCD`, a unit of `xyz` repeated 3 times and a tail of `T`, the stream is 14 bytes long. A read of 11 bytes at position 3 gives `DxyzxyzxyzT` under the present loop. The new walk takes one byte from the head, then nine from the units as copies of 3, 3 and 3, then one from the tail, and the result is identical.

Empty parts need care, because a remainder by a zero-length unit is undefined. An empty string or a repeat count of zero gives a segment of length zero, and an offset is never less than zero, so both walks pass over it before reaching the remainder. The other delicate input is a read of zero bytes with a null buffer. It reaches the copying step with `placed` equal to 0, and today the loop simply does not run. `place_bytes` therefore returns as soon as the count is zero, before handing any pointer to `memcpy`.

The doubling step also has to respect the rule that `memcpy` ranges must not overlap. Each step is at most `filled` bytes, read from the start of the buffer and written at `filled`, so the source ends where the destination begins or earlier. The step is also limited by `count - filled`, so nothing is written past the requested length.

`at` stays, since it is a public member and a test may well compare single bytes with it. I rewrite it over the same segments so that the layout is described in one place and the two ways of reading cannot drift apart. An offset equal to the size gives a NUL today, because indexing a constant string at its length does. The new fallback return gives a NUL there as well, and the requirement that callers stay below the size is unchanged.

Nothing else in `read` has to move. The clamp against `end`, the advance of `host.position`, the addition to `host.bytes_read` and the returned count all still use `placed`, so the figures a test checks do not depend on how the bytes are copied. The opening comment says that each byte is worked out when it is read, which becomes false, so I reword it. The includes gain `<array>`, `<cstring>` and `<string_view>`.

A test should compare a bulk read with `at` byte by byte, starting from every offset of a small stream and using every length up to the end. A unit of three bytes with a short head and tail exercises every phase and both seams. It should also include a unit of one byte, an empty unit, zero repeats, and a zero-length read with a null buffer. Small reads gain less than large ones: a header read of a few bytes saves only a few remainders, and I expect the real difference where the adapter asks for larger blocks.

@@ -1,17 +1,75 @@
 /*
  * Serves files that may be far too large to hold in memory: a head, a unit repeated many times and
- * a tail, with each byte worked out when it is read. The builders assemble WAV, AIFF and FLAC
- * files with long runs of small chunks or blocks. The callback answers reads, seeks and length
- * queries and counts calls and bytes, so a test can measure how much work a parser does.
+ * a tail. A read copies whole runs of bytes out of these parts. The builders assemble WAV, AIFF
+ * and FLAC files with long runs of small chunks or blocks. The callback answers reads, seeks and
+ * length queries and counts calls and bytes, so a test can measure how much work a parser does.
  */
 #include "kelu/test_support/pattern_stream.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <string_view>
 
 #include "kelu/test_support/byte_strings.hpp"
 
 namespace kelu::test {
 namespace {
+
+// One part of the stream: some bytes and how many times they stand in a row. The view points into
+// the host's own strings.
+struct Segment {
+    std::string_view bytes;
+    std::uint64_t repeats = 0;
+
+    std::uint64_t length() const { return bytes.size() * repeats; }
+};
+
+// The head, the repeated unit and the tail, in stream order. The head and the tail stand once.
+std::array<Segment, 3> segments_of(const PatternStream& host) {
+    return {{{host.head, 1}, {host.unit, host.repeats}, {host.tail, 1}}};
+}
+
+// Places `count` bytes of a row of units, starting `offset` bytes into the row. The unit must not
+// be empty.
+void copy_repeated(std::string_view unit, std::uint64_t offset, std::uint8_t* buffer,
+                   std::uint64_t count) {
+    // One full turn of the unit: from the offset to the unit's end, then from its start. With a
+    // unit of 8 and an offset of 18 these are 6 bytes and 2 bytes.
+    const std::uint64_t phase = offset % unit.size();
+    const std::uint64_t first = std::min<std::uint64_t>(count, unit.size() - phase);
+    std::memcpy(buffer, unit.data() + phase, first);
+    const std::uint64_t wrapped = std::min<std::uint64_t>(count - first, phase);
+    std::memcpy(buffer + first, unit.data(), wrapped);
+    // The rest repeats what is already placed. The filled part is a whole number of units here, so
+    // copying it onto its own end keeps the phase and doubles it each time.
+    std::uint64_t filled = first + wrapped;
+    while (filled < count) {
+        const std::uint64_t step = std::min<std::uint64_t>(filled, count - filled);
+        std::memcpy(buffer + filled, buffer, step);
+        filled += step;
+    }
+}
+
+// Places the `count` bytes at `offset`, which must all lie inside the stream. The buffer may be
+// null when the count is 0.
+void place_bytes(const PatternStream& host, std::uint64_t offset, std::uint8_t* buffer,
+                 std::uint64_t count) {
+    for (const Segment& segment : segments_of(host)) {
+        if (count == 0) return;
+        const std::uint64_t length = segment.length();
+        // Also passes over an empty segment, whose length is 0.
+        if (offset >= length) {
+            offset -= length;
+            continue;
+        }
+        const std::uint64_t part = std::min<std::uint64_t>(count, length - offset);
+        copy_repeated(segment.bytes, offset, buffer, part);
+        buffer += part;
+        count -= part;
+        offset = 0;
+    }
+}
 
 std::int64_t read(PatternStream& host, std::uint8_t* buffer, std::int64_t count) {
     if (count < 0 || (buffer == nullptr && count > 0)) return -1;
@@ -19,8 +77,7 @@
     if (host.position >= end) return 0;
     const std::uint64_t placed =
         std::min<std::uint64_t>(static_cast<std::uint64_t>(count), end - host.position);
-    for (std::uint64_t i = 0; i < placed; ++i)
-        buffer[i] = static_cast<std::uint8_t>(host.at(host.position + i));
+    place_bytes(host, host.position, buffer, placed);
     host.position += placed;
     host.bytes_read += placed;
     return static_cast<std::int64_t>(placed);
@@ -41,14 +98,15 @@
 }  // namespace
 
 char PatternStream::at(std::uint64_t offset) const {
-    if (offset < head.size()) return head[offset];
-    offset -= head.size();
     // With a head of 12 bytes and a unit of 8, offset 30 becomes 18, which is byte 2 of the third
-    // unit. An empty unit makes this zero, so the modulo below is not reached. The offset must be
-    // less than the size of the whole.
-    const std::uint64_t units = unit.size() * repeats;
-    if (offset < units) return unit[offset % unit.size()];
-    return tail[offset - units];
+    // unit. An empty segment has length 0, so the modulo is not reached for it.
+    for (const Segment& segment : segments_of(*this)) {
+        const std::uint64_t length = segment.length();
+        if (offset < length) return segment.bytes[offset % segment.bytes.size()];
+        offset -= length;
+    }
+    // Not reached by a valid offset, which is less than the size of the whole.
+    return '\0';
 }
 
 // The AIFF rate is 40 0B FA and zeros: exponent 400B less 3FFF is 12, and 1.953125 * 4096 = 8000.
